A form POST fails for good the first time the host name does not resolve or the connection is refused or unreachable. Such trouble is often over within a second, for instance while Wi-Fi wakes up, yet the player has to submit again. Please have the client try such a request again, at most twice and after short pauses, when nothing has been sent yet. A final failure may then arrive about a second later. Timeouts stay final, the total timeout still covers the whole request, and shutting down during a pause cancels it promptly.

At present Perform calls curl_easy_perform exactly once and turns whatever comes back into the response. If the lookup of the host name fails, or the connection is refused, that one CURLcode settles the request. The caller only polls for the outcome, so a network that is absent for half a second looks the same as a server that is down for the day.

Not every failure may be repeated, because these are form POSTs. The game's request is a promo code, and sending it twice could redeem it twice or produce a confusing "already used" answer. The line I draw is therefore whether the form can have left the machine. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT all mean that no connection came about, so the server has seen nothing and another attempt is harmless.

CURLE_OPERATION_TIMEDOUT is the tempting fourth candidate, since it also covers a connection that is never answered. However, the same code is returned when the server has taken the form and is slow to reply, and the code alone does not tell the two apart. A timeout has also already cost the player a long wait, because the connect timeout defaults to ten seconds. I leave it final, as it is today.

The natural home for the loop might seem to be Work, which owns the queue and could wait on the condition variable. But Work receives only an HttpResponse, whose Error is text, and deciding on a retry by comparing message strings would be fragile. The CURLcode is known inside Perform, so the decision belongs there. A free function, PerformWithRetries, can replace the single curl_easy_perform call and hand back one CURLcode, and the branches that follow it keep working on that result as before.

The pauses need care because shutdown must not wait for them. Perform is const and the client's mutex is not mutable, so waiting on the condition variable from there would mean changing the class declaration. CheckAbort already solves the same problem for a running transfer by polling the stopping flag, and I do the same here. PauseUnlessStopping sleeps in steps of at most 50 ms and checks the flag before each step, so a shutdown is noticed within roughly one step.

When the flag does end a pause, PerformWithRetries returns CURLE_ABORTED_BY_CALLBACK. No callback is involved at that moment, but the meaning is identical: the client is being shut down. The existing branch for that code then gives "cancelled: the HTTP client was shut down", which is a truer answer than the connection error of the previous attempt. The branch gets a comment, because its condition now has two origins.

HttpClientOptions describes TotalTimeout as the whole exchange, connection included, and I want that to remain true for the request as a whole. Curl applies CURLOPT_TIMEOUT_MS to each run separately, so three runs with the full value could take three times as long. Before each pause I therefore subtract the elapsed time and the pause itself from the total. If nothing is left, the last failure stands; otherwise the remainder becomes the timeout of the next attempt. A sleep can overshoot by a few milliseconds, which I accept.

Zero needs separate treatment, because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A client configured that way has no total to divide, so the calculation is skipped and the option stays as Perform set it. In the other case, the check that the remainder is above zero also guarantees that a used-up budget never reaches curl as 0 and so turns into an unlimited attempt.

Take the default total of 20000 ms and a server that refuses immediately. Today the request fails after the first refusal. With the pauses of 250 ms and 750 ms, the second attempt starts at about 250 ms with 19750 ms left, and the third at about 1000 ms with 19000 ms left. If the server is listening by then, the form is delivered once and its answer is returned; if not, the request fails about a second later than it does now. With a total of 200 ms, the first pause alone would leave 200 - 0 - 250 = -50 ms, so there is a single attempt, just as today.

All attempts run on the same easy handle, so the options set on it, including the form body, apply to each of them without being repeated. One thing must not carry over, namely the outcome of a name lookup. The handle keeps a DNS cache between runs, and a retry after a network change should ask again, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. This probably costs nothing otherwise, as I expect the handle to serve only this one request. The receive buffer needs no reset, because an attempt that got no connection has delivered no body.

There is a price for other requests. The client carries out one request after another, so anything queued behind an unreachable host waits about a second longer, plus whatever the extra attempts take. For a game that sends one short request at a time, that seems reasonable. It is also why I stop at two retries with fixed pauses and do not let the attempts go on until the total timeout is used up. The error text of a final failure comes from the last attempt, which may be a timeout if that attempt runs out of the remaining time.

A test should start a local plain server shortly after posting to its port, with "http" among the allowed protocols, and check that the request succeeds and that the form arrives exactly once. A second should post to a closed port and expect a failure with status 0 and a non-empty Error. A third should destroy the client while a refused request is pausing and expect the cancelled text without a long delay. Finally, a server that accepts the form but never answers should see one POST only, which pins down that a timeout is not retried.

@@ -1,14 +1,18 @@
 /*
  * Carries out form POSTs through libcurl on one background thread. PostForm queues a job and
  * returns its request at once; Work takes jobs in order, runs each through Perform and completes
- * the request with the result. The mutex guards the queue and is released during a transfer. The
- * stopping flag ends both the worker's wait and a running transfer, after which the destructor
- * fails the jobs left over.
+ * the request with the result. A request that gets no connection is tried again after a short
+ * pause, at most twice, because nothing of it has been sent by then. The mutex guards the queue
+ * and is released during a transfer. The stopping flag ends the worker's wait, a running transfer
+ * and a pause between attempts, after which the destructor fails the jobs left over.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "BuildInfo.h"
@@ -47,6 +51,61 @@
 // its timeout.
 int CheckAbort(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(context)->stopping->load() ? 1 : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt at a request that got no connection.
+constexpr std::array<std::chrono::milliseconds, 2> RetryPauses{std::chrono::milliseconds{250},
+                                                               std::chrono::milliseconds{750}};
+// A pause looks at the stopping flag this often, so shutdown waits hardly longer than one step.
+constexpr std::chrono::milliseconds PauseStep{50};
+
+// True for the results that mean no connection came about. The server has seen nothing of the form
+// then, so posting it again cannot make it count twice. A timeout is not among them, because it can
+// also strike after the form was sent.
+bool FailedBeforeSending(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns true after the whole pause, or false as soon as the client is found to be shutting down.
+bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(PauseStep, end - now));
+    }
+    return false;
+}
+
+// Runs the transfer set up on the handle, and runs it again while it gets no connection and
+// RetryPauses has a pause left. The attempts and pauses share the total timeout; a timeout of zero
+// means no limit, as it does for curl.
+CURLcode PerformWithRetries(CURL* handle, std::chrono::milliseconds totalTimeout,
+                            const std::atomic<bool>& stopping) {
+    const Clock::time_point start = Clock::now();
+    CURLcode result = curl_easy_perform(handle);
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        if (!FailedBeforeSending(result)) break;
+        if (totalTimeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const std::chrono::milliseconds remaining = totalTimeout - elapsed - pause;
+            if (remaining.count() <= 0) break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        }
+        // Reported like a transfer that CheckAbort stopped, since the cause is the same.
+        if (!PauseUnlessStopping(pause, stopping)) return CURLE_ABORTED_BY_CALLBACK;
+        result = curl_easy_perform(handle);
+    }
+    return result;
 }
 
 void InitializeCurlOnce() {
@@ -138,7 +197,10 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, job.body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.ConnectTimeout.count()));
+    // This is for the first attempt; PerformWithRetries gives a later one only what is left.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.TotalTimeout.count()));
+    // A later attempt has to look the name up again instead of reusing an earlier outcome.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Refuses a body whose announced length is over the cap before it is read; ReceiveBody catches
     // those that announce none.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaximumResponseBytes));
@@ -152,7 +214,7 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode result = curl_easy_perform(handle);
+    CURLcode result = PerformWithRetries(handle, options.TotalTimeout, stopping);
     HttpResponse response;
     // Read before the error branches, so a failed response keeps any status that had already
     // arrived.
@@ -163,6 +225,7 @@
         response.Error = "response larger than " + std::to_string(options.MaximumResponseBytes) + " bytes";
         return response;
     }
+    // Shutdown either stopped a running transfer or cut short the pause before another attempt.
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         response.Error = "cancelled: the HTTP client was shut down";
         return response;
